When a link message contains a broken escape, ParseLinkMessage reports only "bad escape". A POKE line has an item and a value, and either may contain several backslashes, so whoever reads that reason has to search the whole line by eye. An unescaped Windows path in a value is an easy way to get there. The reason should still begin with "bad escape", but also say which field is at fault (topic, item, value or text) and at which column of the line the broken escape starts. Which lines are accepted must not change, and LinkUnescape must keep working as it does.

ParseLinkMessage has two places where a broken escape ends the parse. One handles the verbs for which IsText is true and unescapes rest into message.value. The other handles the remaining verbs that have fields, and unescapes name into message.item and value into message.value. Both set error to the same fixed text, "bad escape". In the second place a single condition joins the two LinkUnescape calls with ||, so even the question of which field failed is lost when the text is assigned.

The cause lies one level lower. LinkUnescape knows exactly where it stops, because its index i is inside the broken escape at that moment, but it returns a plain bool. A backslash at the end of the text, a \x with fewer than two characters after it, a \x followed by something that is not a hex digit, and an unknown letter after the backslash all become the same false. The position has to leave that function before the parser can report it.

I therefore want the unescaping loop to return a position: the index of the backslash that starts the first bad escape, or npos when the text is sound. The loop moves into a file-local function, UnescapeField, and LinkUnescape becomes a thin wrapper that compares the result with npos. LinkUnescape is declared in the header and the fuzz test calls it directly, so its signature and its bool result stay as they are. Its output string is also filled the same way, including the partial text that remains after a failure.

The alternative is to leave LinkUnescape alone and write a second scan that looks for the bad escape after a failure. That would put the escape grammar in two places, and an escape added to one of them later could easily be missed in the other. Returning the position from the only loop that knows the grammar avoids this. The index has to be saved before ++i moves past the backslash, because each later exit would otherwise have to subtract one.

A second local function, ReadField, ties a field to its line. It takes the line, the field, the word for that field and the target string, and it builds the reason on failure. The column is the offset of the field within the line, plus the position in the field, plus one, so the first byte of the line is column 1. I prefer a column in the line to an index in the field, since the person looking at the message has the line in front of them. The count is in bytes, so a multi-byte UTF-8 character before the escape counts as more than one column, and the comment should say so.

The offset comes from subtracting line.data() from field.data(), which is valid only if both views point into the same text. value is taken from rest with substr, and rest is probably cut from line in the same manner, which is worth confirming. A default-constructed view has no such relation, but it is empty and cannot contain a bad escape, so the subtraction is not reached for it. This is why the calculation belongs after the npos check.

Take the line POKE file C:\data. Today the item file is unescaped without trouble, the value fails at \d, and error becomes "bad escape". With the new behaviour the value C:\data fails at position 2, the value starts at offset 10 of the line, and the reason is "bad escape in value at column 13". For CONNECT a\x4 the \x has only one character after it, so today's reason is again "bad escape", while the new one is "bad escape in topic at column 10".

The word for the first field needs some care. The parser already distinguishes "no topic" for CONNECT from "no item" for the other verbs, and the new reason should use the same words. I choose the word once and use it for both messages, so the two existing texts come out exactly as before. For OK and ERROR the field is called text, which matches how the header describes it.

The order of checks stays the same. The item is read first and the value only if the item is sound, so a line with a broken escape in both fields reports the one in the item. The reason does not quote any of the received text, which keeps it short, as the header promises. The socket code receives the reason through the same string argument and needs no change, but any code or document that compares the reason with exactly "bad escape" would notice the difference, and that still has to be checked.

A test should pin the full reason for a bad escape in a topic, an item, a value and the text of an ERROR line, with the column in each case. It should also cover a lone backslash at the end of a line, and a line with two bad escapes, where the first one must be reported. The comment at the top of the file says that the parser unescapes with LinkUnescape, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns link messages into single text lines and back, and cuts a received byte stream into such
  * lines. FormatLinkMessage escapes each field with LinkEscape and joins the fields after the verb.
  * ParseLinkMessage splits a line at spaces, looks the verb up in kVerbs without regard to case,
- * and unescapes the fields with LinkUnescape. LinkLineReader comes before the parser: Feed appends
- * raw bytes, and repeated Next calls hand out complete lines until Next returns None.
+ * and unescapes the fields with ReadField, which names the field and the column of a bad escape.
+ * LinkLineReader comes before the parser: Feed appends raw bytes, and repeated Next calls hand out
+ * complete lines until Next returns None.
  */
 #include "hardware/link_protocol.h"
 
@@ -97,7 +98,11 @@
   return out;
 }
 
-bool LinkUnescape(std::string_view text, std::string& out) {
+namespace {
+
+// Undoes the escapes of one field. Returns the position in `text` of the backslash that starts the
+// first bad escape, or npos when there is none. After a bad escape `out` holds what came before it.
+size_t UnescapeField(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -105,8 +110,9 @@
       out += text[i];
       continue;
     }
+    const size_t escape = i;
     // A backslash at the very end is a cut escape.
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return escape;
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 's': out += ' '; break;
@@ -115,17 +121,35 @@
       case 'r': out += '\r'; break;
       case 'x': {
         // Needs two more characters after the x. For "\x4" this check fails before Hex is called.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return escape;
         const int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return escape;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
+      default: return escape;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Unescapes `field`, a part of `line`, into `out`. On failure the reason calls the field `what` and
+// gives the column where the bad escape starts, counted in bytes from 1 at the start of the line.
+bool ReadField(std::string_view line, std::string_view field, const char* what, std::string& out,
+               std::string& error) {
+  const size_t bad = UnescapeField(field, out);
+  if (bad == std::string_view::npos) return true;
+  // The field is not empty here, so its data lies inside the line.
+  const size_t column = static_cast<size_t>(field.data() - line.data()) + bad + 1;
+  error = std::string("bad escape in ") + what + " at column " + std::to_string(column);
+  return false;
+}
+
+}  // namespace
+
+bool LinkUnescape(std::string_view text, std::string& out) {
+  return UnescapeField(text, out) == std::string_view::npos;
 }
 
 std::string FormatLinkMessage(const LinkMessage& message) {
@@ -172,13 +196,7 @@
   }
   message.verb = verb->verb;
   if (verb->fields == 0) return true;  // anything after CLOSE is ignored
-  if (IsText(verb->verb)) {
-    if (!LinkUnescape(rest, message.value)) {
-      error = "bad escape";
-      return false;
-    }
-    return true;
-  }
+  if (IsText(verb->verb)) return ReadField(line, rest, "text", message.value, error);
   // A one-field verb takes all of rest as its name, spaces included. A two-field verb cuts at the
   // first space, and a missing value stays empty, so "POKE x" pokes x with an empty value.
   std::string_view name = rest, value;
@@ -187,16 +205,16 @@
     name = rest.substr(0, cut);
     if (cut != std::string_view::npos) value = rest.substr(cut + 1);
   }
+  // What the reasons call the first field.
+  const char* what = verb->verb == LinkVerb::Connect ? "topic" : "item";
   // An empty name also comes from a doubled space, as in "POKE  x".
   if (name.empty()) {
-    error = verb->verb == LinkVerb::Connect ? "no topic" : "no item";
+    error = std::string("no ") + what;
     return false;
   }
-  if (!LinkUnescape(name, message.item) || !LinkUnescape(value, message.value)) {
-    error = "bad escape";
-    return false;
-  }
-  return true;
+  // The item is read first, so its bad escape is the one reported when both fields have one.
+  return ReadField(line, name, what, message.item, error) &&
+         ReadField(line, value, "value", message.value, error);
 }
 
 void LinkLineReader::Feed(const char* data, size_t size) {
